The PNG decoding tests leave several legal pixel layouts unchecked. There is no case for grey of 2 or 4 bits, palettes of 1 or 2 bits, or grey with alpha at 16 bits. Interlacing is tried only on whole-byte pixels, the transparent grey level is tried only as 0, and an RGB image that names one colour as transparent is not tried at all. A decoder could get any of these wrong and the tests would still pass. Please cover these layouts with exact expected pixels, leaving the existing checks as they are.

The table of colour cases pairs a small image with the exact 0xAARRGGBB words it has to decode to. Around the places I care about, it has grey at 1, 8 and 16 bits, grey with alpha at 8 bits, and palettes at 8 and 4 bits. PNG also allows grey at 2 and 4 bits, palettes at 1 and 2 bits, and grey with alpha at 16 bits. Those layouts are the gap, because each depends on the decoder unpacking or narrowing samples in its own way.

The small greys matter because their samples have to be widened, not just unpacked. With 1 bit, only black and white exist, so that case says nothing about the levels between them. The 2-bit byte 0b00011011 holds the samples 0, 1, 2 and 3, which must become 00, 55, AA and FF. At 4 bits, the bytes 0x07 0xF0 hold 0, 7 and F plus a padding nibble, which must become 00, 77 and FF. A decoder that unpacked without scaling would give 0xFF070707 for the middle pixel instead of 0xFF777777, and the new case catches that.

The transparent grey level has a related blind spot. The present case sets transparentGrey to 0 on an 8-bit image, and 0 is the same number before and after scaling. It therefore cannot tell whether the level is compared at the image's own depth or against the widened byte. With transparentGrey at 7 on the 4-bit row, the middle pixel has to be 0x00777777 while its neighbours keep alpha FF. If 7 were compared with the widened 0x77, the pixel would stay opaque and the case would fail.

For palettes I keep the two entries already defined and store the indices 1, 0, 1 at each new depth. The 2-bit row is 0b01000100 and the 1-bit row is 0b10100000, and both must give 0xFFFAFBFC, 0xFF010203, 0xFFFAFBFC, exactly as the 4-bit row does. Sharing one expected result keeps the cases easy to compare, and staying within two entries means the 1-bit image is legal too. The comment on the palette describes only the 4-bit row, so it has to explain the other two as well.

Grey with alpha at 16 bits uses the samples 8040 and 2010 and expects 0x20808080. I choose values whose high byte is also the nearest 8-bit value when the sample is scaled down. The case then checks that the alpha and the colour are narrowed and placed correctly, without tying the tests to one way of narrowing.

The interlaced case in the table is 8-bit RGB, where each pixel starts on a byte boundary. In a 2-bit grey image, several pixels share a byte, so the passes have to be put together from bit positions. I use a 4 x 2 image whose second row is the first in reverse order. A pixel placed in the wrong column, or a swapped pair of rows, then changes the result.

An RGB image with a transparent colour does not fit the table as it stands. PngSpec has fields for a grey level and for palette alpha, but none for an RGB colour, and the fixture is shared with other tests, so I would rather not widen it for one case. WithChunk already builds a well-formed chunk, so a separate test can place a tRNS chunk with it. Its data is three 16-bit samples, 0010 0020 0030, even though the image has 8 bits per sample.

That test should pin down that the match is exact. Of its three pixels, 10 20 30 is the named colour, 10 20 31 differs in one step of blue, and 30 20 10 has red and blue swapped. Only the first may become transparent, and it keeps its colour as 0x00102030, since the pixels are straight and not premultiplied. The decoder probably treats all transparency chunks through the same libpng step, so I expect these checks to hold with the program as it is.

@@ -47,7 +47,8 @@
 std::vector<ColourCase> ColourCases()
 {
     // Only two entries, so the indices used are 0 and 1. The 4-bit row 0x10 0x10 holds the nibbles
-    // 1, 0, 1 for its three pixels, and the last nibble is padding.
+    // 1, 0, 1 for its three pixels, and the last nibble is padding. The 2-bit row 01 00 01 and the
+    // 1-bit row 1 0 1 hold the same indices, leading bits first, and are padded with zeros.
     const std::vector<png_color> palette{{1, 2, 3}, {250, 251, 252}};
     auto withPalette = [&](PngSpec& s) { s.palette = palette; };
     return {
@@ -63,6 +64,16 @@
          {0xDE12569A}},
         {"grey", Spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x7F}), {0xFF000000, 0xFF7F7F7F}},
         {"grey of 1 bit", Spec(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}), {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        // Small samples are scaled to the whole range of a byte: 01 gives 0x55 and the nibble 7
+        // gives 0x77.
+        {"grey of 2 bits",
+         Spec(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"grey of 4 bits", Spec(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xF0}), {0xFF000000, 0xFF777777, 0xFFFFFFFF}},
+        // The transparent level is given at the image's own depth, before that scaling.
+        {"grey of 4 bits with a transparent level",
+         With(Spec(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xF0}), [](PngSpec& s) { s.transparentGrey = 7; }),
+         {0xFF000000, 0x00777777, 0xFFFFFFFF}},
         {"grey of 16 bits", Spec(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD}), {0xFFABABAB}},
         {"grey with a transparent level",
          With(Spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x50}), [](PngSpec& s) { s.transparentGrey = 0; }),
@@ -70,7 +81,16 @@
         {"grey with alpha",
          Spec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x80, 0x40, 0x20, 0xFF}),
          {0x40808080, 0xFF202020}},
+        {"grey with alpha of 16 bits",
+         Spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80, 0x40, 0x20, 0x10}),
+         {0x20808080}},
         {"palette", With(Spec(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}), withPalette), {0xFFFAFBFC, 0xFF010203}},
+        {"palette of 1 bit",
+         With(Spec(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b10100000}), withPalette),
+         {0xFFFAFBFC, 0xFF010203, 0xFFFAFBFC}},
+        {"palette of 2 bits",
+         With(Spec(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b01000100}), withPalette),
+         {0xFFFAFBFC, 0xFF010203, 0xFFFAFBFC}},
         {"palette of 4 bits",
          With(Spec(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10, 0x10}), withPalette),
          {0xFFFAFBFC, 0xFF010203, 0xFFFAFBFC}},
@@ -87,6 +107,10 @@
          With(Spec(3, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
               [](PngSpec& s) { s.interlaced = true; }),
          {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+        // Four pixels share each byte here, and the second row is the first one reversed.
+        {"interlaced grey of 2 bits",
+         With(Spec(4, 2, PNG_COLOR_TYPE_GRAY, 2, {0b00011011, 0b11100100}), [](PngSpec& s) { s.interlaced = true; }),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000}},
     };
 }
 
@@ -256,6 +280,20 @@
     return png;
 }
 
+TEST(PngDecoding, RgbWithATransparentColourClearsOnlyThatColour)
+{
+    // The named colour, one a single step of blue away, and one with red and blue swapped.
+    const std::vector<std::uint8_t> opaque =
+        WritePng(Spec(3, 1, PNG_COLOR_TYPE_RGB, 8, {0x10, 0x20, 0x30, 0x10, 0x20, 0x31, 0x30, 0x20, 0x10}));
+    ASSERT_FALSE(opaque.empty());
+    // The chunk names the colour 10 20 30 as three 16-bit samples, whatever the image's depth.
+    const std::vector<std::uint8_t> png = WithChunk(opaque, "tRNS", std::string("\0\x10\0\x20\0\x30", 6));
+    CHfcBmp bitmap;
+    ASSERT_TRUE(bitmap.DecodePng(png.data(), png.size()));
+    const std::vector<std::uint32_t> expected{0x00102030, 0xFF102031, 0xFF302010};
+    EXPECT_EQ(Pixels(bitmap), expected);
+}
+
 TEST(PngDecoding, ChunksNotUsedAreSkippedWhateverTheyClaim)
 {
     const std::vector<std::uint8_t> plain = VariedPng();
